The particle component tests barely check colours. The helper that changes one value in a component's saved text only handles elements with a Value attribute, so no test can change the red, green or blue of a colour, and a mixed-up component would be easy to miss. Please let tests change a single colour component in the saved text. Check that each component and the alpha of both the start and end colour load into the right place and affect nothing else that is saved. The round-trip test should also pin how the two alphas are written.

WithValue takes saved text and replaces the value of one element. It builds the search string from the element name and a fixed Value attribute, and its own comment says that this does not work for the colours, which use X, Y and Z. A test that wants to load a changed green therefore has no helper for it. The round-trip test does pin the startcolor element as text, but a round trip alone cannot catch writing and reading that swap two components in the same way.

The helper also behaves badly when the element is not found. With "startcolor" as the element, the present search is for `<startcolor Value="`, which does not occur, so find returns npos. EXPECT_NE reports that, but the code carries on and adds the 19 characters of the search string to npos. The sum wraps round to 18, so the replacement lands on whatever stands near the start of the text. The test has already failed at that point, but the damaged text can add confusing parse errors to the output.

I give WithValue a fourth parameter for the attribute, with "Value" as its default. Calls with three arguments, such as the one that changes texture to "fire", keep their form and their result. A separate helper for colours would repeat the same search and replacement with a different attribute name, so an optional parameter is the smaller step.

The search now has two stages. It first finds the element by its opening bracket, its name and the space after it, and then finds the attribute from there. The bracket still keeps a search for delay from matching startdelay, and the space keeps a name from matching a longer one that begins with it. The second stage has to be bounded by the end of the element. Otherwise, asking for Value on startcolor would run on and change the startalpha element behind it. I therefore compare the attribute's position with the position of the closing bracket and refuse anything beyond it.

When the element or the attribute is missing, the helper calls ADD_FAILURE and returns the text unchanged. ASSERT is still not possible in a function that returns a string, but ADD_FAILURE followed by a return gives one clear message naming the element and the attribute. It also covers the case where both searches give npos, because the element's position is tested on its own.

For the colours I add a table, kColourParts, with one row per saved part: X, Y and Z of startcolor and endcolor, and Value of startalpha and endalpha. Each row holds a pointer to the EmitterSettings member it belongs to and the whole colour that should result. Writing out the colour makes the mapping explicit, so the third number of a row is what Z must reach. The alphas belong in the same table because they are the fourth component of the same vec4, even though the file gives them their own elements.

The new test makes two components with the same default settings. One loads the changed text, and the other gets the expected colour assigned straight to its emitter's settings. Then the two saved texts are compared. This is stronger than loading and saving a single component, because the expected side never goes through Deserialize. It is also stronger than checking one field, because the text holds all the saved elements, so a change that leaks into the other colour or into an unrelated setting shows up too.

Take the row for startcolor and Y. The default start colour is white, so the saved Y is 1, and the helper turns it into 0.25 while X and Z stay as they are. The expected settings hold {1.0f, 0.25f, 1.0f, 1.0f}. If Serialize and Deserialize both swapped Y and Z, the loaded component would still save its 0.25 under Y, whereas the directly assigned one would save it under Z, and the comparison would fail. A plain round trip would pass in that situation.

The value 0.25 is exact in binary, so parsing it brings no rounding into the comparison. The test also checks that the loaded text differs from the original saved text, which ensures that each row really changes something. Each pass starts from the same saved text and from the same copy of the default settings, so the rows do not affect each other. Neither side changes maxParticles, so the renderer's arrays need no attention after the direct assignment.

In the round-trip test I pin the two alpha elements next to the startcolor line. The settings there use 0.4f and 0.8f, which at nine significant digits are 0.400000006 and 0.800000012. That states in plain text that the alpha is written in a Value attribute of its own, which is the form the two alpha rows of the table depend on. These are changes to the tests alone: the component's behaviour and the saved format stay as they are.

@@ -35,6 +35,24 @@
     "coloroverlifetime", "startcolor", "startalpha", "endcolor",     "endalpha",      "maxparticles", "usedparticles",
     "freeparticle", "emissionrate", "angle",        "radius",        "shape",         "texture"};
 
+// Where the file keeps each part of the two colours, and what a white colour becomes when that part
+// alone is read as 0.25.
+struct ColourPart {
+  const char* element;
+  const char* attribute;
+  gmath::vec4 EmitterSettings::*colour;
+  gmath::vec4 expected;
+};
+const ColourPart kColourParts[] = {
+    {"startcolor", "X", &EmitterSettings::startColor, {0.25f, 1.0f, 1.0f, 1.0f}},
+    {"startcolor", "Y", &EmitterSettings::startColor, {1.0f, 0.25f, 1.0f, 1.0f}},
+    {"startcolor", "Z", &EmitterSettings::startColor, {1.0f, 1.0f, 0.25f, 1.0f}},
+    {"startalpha", "Value", &EmitterSettings::startColor, {1.0f, 1.0f, 1.0f, 0.25f}},
+    {"endcolor", "X", &EmitterSettings::endColor, {0.25f, 1.0f, 1.0f, 1.0f}},
+    {"endcolor", "Y", &EmitterSettings::endColor, {1.0f, 0.25f, 1.0f, 1.0f}},
+    {"endcolor", "Z", &EmitterSettings::endColor, {1.0f, 1.0f, 0.25f, 1.0f}},
+    {"endalpha", "Value", &EmitterSettings::endColor, {1.0f, 1.0f, 1.0f, 0.25f}}};
+
 void WriteTexture(const std::string& path) {
   // DXT1 compresses blocks of 4 x 4 pixels, so this is the smallest image that fills one block.
   const std::vector<uint8_t> white = SolidRGBA(4, 4, 255, 255, 255, 255);
@@ -59,17 +77,22 @@
   EXPECT_FALSE(reader.Failed());
 }
 
-// The saved text with one element's attribute replaced.
-std::string WithValue(std::string text, const std::string& element, const std::string& value) {
-  // The opening bracket and the attribute are part of the search, so looking for delay does not
-  // match startdelay. This works for elements with a Value attribute and not for the colours,
-  // which use X, Y and Z.
-  const std::string start = "<" + element + " Value=\"";
-  const size_t at = text.find(start);
-  // ASSERT cannot be used in a function that returns a value, so a missing element is reported and
-  // the code carries on.
-  EXPECT_NE(at, std::string::npos) << element;
-  const size_t valueAt = at + start.size();
+// The saved text with one element's attribute replaced. The colours use X, Y and Z instead of Value.
+std::string WithValue(std::string text, const std::string& element, const std::string& value,
+                      const std::string& attribute = "Value") {
+  // The opening bracket and the space are part of the search, so looking for delay does not match
+  // startdelay. The attribute must come before the element's end, or it belongs to a later one.
+  const size_t at = text.find("<" + element + " ");
+  const size_t elementEnd = text.find('>', at);
+  const std::string start = " " + attribute + "=\"";
+  const size_t attributeAt = text.find(start, at);
+  // ASSERT cannot be used in a function that returns a value, so a missing element or attribute is
+  // reported and the text goes back unchanged.
+  if (at == std::string::npos || attributeAt > elementEnd) {
+    ADD_FAILURE() << "no " << attribute << " in " << element;
+    return text;
+  }
+  const size_t valueAt = attributeAt + start.size();
   text.replace(valueAt, text.find('"', valueAt) - valueAt, value);
   return text;
 }
@@ -152,6 +175,9 @@
   // Nine significant digits are enough to restore a float exactly, which is why 0.1 appears as
   // 0.100000001. With fewer, the comparison of the two saved texts below could fail.
   EXPECT_NE(text.find("<startcolor X=\"0.100000001\" Y=\"0.200000003\" Z=\"0.300000012\"/>"), std::string::npos);
+  // The fourth component of each colour is written as an element of its own.
+  EXPECT_NE(text.find("<startalpha Value=\"0.400000006\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<endalpha Value=\"0.800000012\"/>"), std::string::npos);
 
   ParticleComponent* copy = MakeComponent();
   Load(*copy, text);
@@ -188,6 +214,26 @@
   }
 }
 
+// The expected colour is assigned directly and never read from text, so reading and writing that
+// swap two components in the same way do not cancel out. Comparing the whole text also shows that
+// no other saved value changed.
+TEST_F(ParticleComponentTest, EachPartOfAColourIsReadIntoItsOwnComponent) {
+  ParticleComponent* component = MakeComponent();
+  ParticleComponent* expected = MakeComponent();
+  const std::string saved = Saved(*component);
+  const EmitterSettings defaults = expected->Settings();
+  for (const ColourPart& part : kColourParts) {
+    SCOPED_TRACE(std::string(part.element) + " " + part.attribute);
+    Load(*component, WithValue(saved, part.element, "0.25", part.attribute));
+    EmitterSettings settings = defaults;
+    settings.*part.colour = part.expected;
+    expected->GetEmitter()->settings = settings;
+    const std::string loaded = Saved(*component);
+    EXPECT_EQ(loaded, Saved(*expected));
+    EXPECT_NE(loaded, saved);
+  }
+}
+
 TEST_F(ParticleComponentTest, AnUnknownTextureDrawsTextureZeroAndIsSavedBackAsRead) {
   ParticleComponent* component = MakeComponent();
   // Index 0 stands in for the unknown texture when drawing. The name is kept beside it, so saving
